Keep each line's own line ending when a profile file is written. Today a file that mixes LF and CR LF endings is rewritten with the ending of its first line break, so changing a single key also alters lines the write had no business with. That contradicts the promise that a write changes only its own line, and it makes hand-edited files show differences everywhere. A line that was read with LF or CR LF should be saved with that same ending. Lines that a write adds should go on using the file's first ending, and files with one consistent ending should come out as they do now.

The comment on Document says that a write can change one line and give every other line back exactly as it was read, and the header makes the same promise to callers. For the text of a line that holds, but for its ending it does not. A Document holds a QStringList of lines without their endings and a single eol for the whole file, so the information about which line ended how is gone once load() returns.

The loss happens in two steps. In load(), the first '\n' in the text decides eol, then the text is split at every '\n' and a trailing '\r' is chopped from each piece. In save(), doc.lines.join(doc.eol) puts that one ending between all the lines. A file that uses the same ending throughout survives this round trip, while a mixed file is silently normalised to whatever its first break happens to be.

Take a file holding "[S]\r\na=1\nb=2\r\n" and a write that sets b to 3 in section S. The first break is "\r\n", so eol is "\r\n", and the present code saves "[S]\r\na=1\r\nb=3\r\n". The line a=1 gains a '\r' although nobody touched it. With each line carrying its own ending, the result is "[S]\r\na=1\nb=3\r\n", and the only difference from the old file is the value of b.

Mixed files are not exotic for this format. Settings files can be edited by hand, and an editor or script that adds LF lines to a CR LF file is enough to produce one. The values still read correctly either way, so the damage is not in what the getters return. It is in the unrelated changes that appear in a user's file after one setting is stored.

The most direct remedy is to make the element of doc.lines a small struct, Line, with the text and the ending it was read with. I considered a second QStringList of endings running parallel to the lines, which would leave the readers untouched. However, the writers insert lines, remove them by index and rebuild the list when a section is deleted, and each of those operations would have to be done twice in step. One missed step would shift every later ending by a line. With the pair in one element, an ending moves or disappears together with its text.

Another option is to leave the '\r' inside the text and always break at '\n'. That would mostly work for reading, because names and values are trimmed, but the writer that replaces a value builds the line anew from the key and the value. It would have to look for a '\r' and put it back, and a file without any break would still need a separate default. An explicit ending is easier to reason about.

In load(), the split becomes a loop that finds the next '\n', takes the text before it, chops one '\r' if there is one, and records "\r\n" or "\n" accordingly. A last line without a '\n' after it gets an empty ending. The loop stops when start reaches the end of the text, so "a\nb\n" gives two lines and no empty third one. This replaces the present step of splitting and then removing the last piece, and it yields the same texts.

doc.eol stays, with a narrower role: it is the ending for lines that have none of their own. It can be taken from the first Line, because the first break in the text is the one that ends the first line. An empty text returns before this point, so there is always a first Line to ask. If that line has no break, the default chosen from the encoding remains, as it does today.

finalEol must stay as well. If save() simply wrote every recorded ending, deleting the last line of a file without a final break would change today's result. From "[S]\na=1\r\nb=2", deleting b gives "[S]\na=1" now, but writing the recorded ending of a=1 would leave a "\r\n" at the end. So save() writes an ending after every line except the last, and after the last one only when finalEol is set. An empty list still produces an empty text.

The opposite case is adding a key below a last line that had no break. With the same file "[S]\na=1\r\nb=2", setting c to 3 inserts a line after b=2, which now needs an ending although it has none recorded. save() falls back to doc.eol there, and the result is "[S]\na=1\r\nb=2\nc=3", still without a final break. The present code gives "[S]\na=1\nb=2\nc=3", so the difference is exactly the '\r' of a=1 that used to be lost.

For new lines I keep the rule that they take the ending of the file's first break. Copying the ending of the line above would also be defensible, but in a mixed file neither choice is clearly right, and the present one is already what callers get. A new key, a new section header and the blank line before it therefore go in with an empty ending, and save() resolves it. Replacing the value of an existing key assigns only the text of its Line, so that line keeps the ending it had.

Two oddities of carriage returns stay as they are. A '\r' at the very end of a file with no '\n' after it is still cut off, since it is not a line break by the rules of load(). A line such as "a\r\r\n" still keeps one '\r' in its text and counts the other as part of its ending. Treating a bare '\r' as a break would change which lines a file consists of, which is a different matter from preserving endings.

The remaining work follows from the element type. forEachKey() hands out key lines built from the text member, GetPrivateProfileSectionNames() passes that member to sectionOf(), and the section removal collects Line elements instead of strings. GetPrivateProfileSection() reads the same line several times through doc.lines[i], so I take a reference to the text and the position of '=' once, with the same output. No public signature changes, and the getters never look at an ending, so their callers see the same values.

Tests should compare whole file bytes, because reading a value back cannot reveal a changed ending. The cases worth pinning down are a mixed file with one value replaced, one with a key removed, one with a section removed, and one with a key added after an unterminated last line. Files that are LF throughout and CR LF throughout should be checked as well, with and without a final break, since those are by far the usual ones and must come out byte for byte as they do now.

@@ -2,9 +2,9 @@
  * Reads and writes text files made of [section] headers and key=value lines. A call loads the
  * whole file into a Document, works on its list of lines and keeps nothing for the next call.
  * Getters find their lines through sectionOf() and forEachKey(), with names compared by same().
- * Writers edit the list and pass it to save(), which encodes it with the storage and line ending
- * that load() found. GetIniString and WriteIniString are a layer on top that treats empty values
- * and blanks at the ends of a value differently.
+ * Writers edit the list and pass it to save(), which gives each line the ending it was read with
+ * and encodes the text with the storage that load() found. GetIniString and WriteIniString are a
+ * layer on top that treats empty values and blanks at the ends of a value differently.
  */
 #include "platform/profile/profile.h"
 
@@ -26,13 +26,23 @@
 // file that is not there yet gets Utf8 or Cp1252.
 enum class Storage { Utf8, Utf8Bom, Utf16Bom, Cp1252 };
 
+// One line of a profile file together with the break that ended it there.
+struct Line
+{
+    // Without the ending.
+    QString text;
+    // "\n" or "\r\n" as read. Empty for a last line without a break and for a line that a write
+    // adds; save() uses the eol of the Document for those.
+    QString eol;
+};
+
 // A profile file as its lines, so that a write can change one line and give
-// every other line back exactly as it was read.
+// every other line back as it was read, with its own ending.
 struct Document
 {
-    // Lines without their endings; save() puts eol between them.
-    QStringList lines;
+    QList<Line> lines;
     Storage storage = Storage::Utf8;
+    // The ending for lines that have none of their own.
     QString eol = QStringLiteral("\n");
     // Whether the last line ended in a break, so that a file without one does not gain one when
     // saved.
@@ -79,30 +89,44 @@
     }
     if (text.isEmpty())
         return doc;
-    // The first line break decides the ending for the whole file: in "a\r\nb" it stands at index 2
-    // with '\r' before it, so eol becomes "\r\n".
-    const int firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak >= 0)
-        doc.eol = firstBreak > 0 && text[firstBreak - 1] == QLatin1Char('\r') ? QStringLiteral("\r\n")
-                                                                              : QStringLiteral("\n");
     doc.finalEol = text.endsWith(QLatin1Char('\n'));
-    doc.lines = text.split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives "a", "b" and an empty piece. That piece is dropped because save()
-    // adds the final break itself, and keeping it would add a blank line at every save.
-    if (doc.finalEol)
-        doc.lines.removeLast();
-    for (QString &l : doc.lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // Each line keeps the break that ended it, since one file can hold both kinds. A break at the
+    // very end starts no further line: "a\nb\n" is "a" and "b" only, because save() adds the final
+    // break itself and an empty third line would grow the file at every save.
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        const int end = lf < 0 ? text.size() : lf;
+        Line l;
+        l.text = text.mid(start, end - start);
+        const bool cr = l.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            l.text.chop(1);
+        if (lf >= 0)
+            l.eol = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        doc.lines << l;
+        start = end + 1;
+    }
+    // The first line break decides the ending of the lines that a write adds: with "a\r\nb" they
+    // end in "\r\n". A file without any break leaves the default of the encoding.
+    if (!doc.lines.front().eol.isEmpty())
+        doc.eol = doc.lines.front().eol;
     return doc;
 }
 
 // Returns true when ReplaceFileWith gives back an empty text.
 bool save(const QString &path, const Document &doc)
 {
-    QString text = doc.lines.join(doc.eol);
-    if (doc.finalEol && !doc.lines.isEmpty())
-        text += doc.eol;
+    QString text;
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        const Line &l = doc.lines[i];
+        text += l.text;
+        // Whether the last line gets a break depends on the file, not on the line: another line
+        // may have stood last when the file was read.
+        const bool last = i + 1 == doc.lines.size();
+        if (!last || doc.finalEol)
+            text += l.eol.isEmpty() ? doc.eol : l.eol;
+    }
     QByteArray bytes;
     switch (doc.storage) {
     case Storage::Utf8: bytes = text.toUtf8(); break;
@@ -168,7 +192,7 @@
     // Lines before the first header belong to no section and are never passed on.
     bool inside = false;
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const QString &line = doc.lines[i];
+        const QString &line = doc.lines[i].text;
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             inside = same(name, section);
@@ -219,8 +243,8 @@
 {
     QStringList names;
     const Document doc = load(file, encoding);
-    for (const QString &line : doc.lines) {
-        const QString name = sectionOf(line);
+    for (const Line &line : doc.lines) {
+        const QString name = sectionOf(line.text);
         if (name.isNull())
             continue;
         // Repeated sections are listed once, in the spelling of the first.
@@ -303,10 +327,12 @@
     QStringList out;
     const Document doc = load(file, encoding);
     forEachKey(doc, section, [&](int i, const KeyLine &k) {
-        if (doc.lines[i].contains(QLatin1Char('=')))
-            out << k.key + QLatin1Char('=') + doc.lines[i].mid(doc.lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        const QString &line = doc.lines[i].text;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            out << k.key + QLatin1Char('=') + line.mid(eq + 1).trimmed();
         else
-            out << doc.lines[i].trimmed();
+            out << line.trimmed();
         return true;
     });
     return out;
@@ -327,10 +353,10 @@
 
     if (key.isNull()) {
         // The whole section goes, with every section of the same name.
-        QStringList kept;
+        QList<Line> kept;
         bool inside = false;
-        for (const QString &line : doc.lines) {
-            const QString name = sectionOf(line);
+        for (const Line &line : doc.lines) {
+            const QString name = sectionOf(line.text);
             if (!name.isNull())
                 inside = same(name, section);
             if (!inside)
@@ -369,32 +395,35 @@
     });
     if (at >= 0) {
         // The key keeps the spelling it has in the file, but blanks around it and the '=' go:
-        // "Name = old" becomes "Name=new".
-        doc.lines[at] = keyOf(doc.lines[at]).key + QLatin1Char('=') + value;
+        // "Name = old" becomes "Name=new". The line also keeps its ending.
+        Line &changed = doc.lines[at];
+        changed.text = keyOf(changed.text).key + QLatin1Char('=') + value;
         return save(file, doc);
     }
 
     // A new key goes after the last non-blank line of the first section of that name.
     int header = -1;
     for (int i = 0; i < doc.lines.size() && header < 0; ++i)
-        if (same(sectionOf(doc.lines[i]), section) && isSection(doc.lines[i]))
+        if (same(sectionOf(doc.lines[i].text), section) && isSection(doc.lines[i].text))
             header = i;
-    const QString line = key.trimmed() + QLatin1Char('=') + value;
+    // Added lines have no ending of their own, so save() gives them doc.eol.
+    const Line added{key.trimmed() + QLatin1Char('=') + value, QString()};
     if (header >= 0) {
         // Starts at the header so that an empty section gets its key right below it. Blank lines
         // before the next header stay after the new key: with "[A]", "a=1", "", "[B]" the key is
         // inserted at index 2.
         int last = header;
-        for (int i = header + 1; i < doc.lines.size() && !isSection(doc.lines[i]); ++i)
-            if (!doc.lines[i].trimmed().isEmpty())
+        for (int i = header + 1; i < doc.lines.size() && !isSection(doc.lines[i].text); ++i)
+            if (!doc.lines[i].text.trimmed().isEmpty())
                 last = i;
-        doc.lines.insert(last + 1, line);
+        doc.lines.insert(last + 1, added);
     } else {
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in one.
-        if (!doc.lines.isEmpty() && !doc.lines.back().trimmed().isEmpty())
-            doc.lines << QString();
-        doc.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+        if (!doc.lines.isEmpty() && !doc.lines.back().text.trimmed().isEmpty())
+            doc.lines << Line();
+        const Line title{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), QString()};
+        doc.lines << title << added;
         if (!doc.exists)
             doc.finalEol = true;
     }
